Some of the window arranging tests pass for the wrong reason. The side-by-side tie test lists its equal left edges in the same order as their heights, and its area starts at the origin. Breaking ties by height or ignoring the area's position would therefore go unnoticed. Ties between equal top edges in the stacked layout need the same proof. The single-window test should show that a registered but hidden window does not cause tiling, in both layouts, and that the arranger really had one window to consider. A wrong number of stacked frames should end that test cleanly.

These tests are meant to pin down the promises of `arrangedFrames` and `arrange`, but several of their inputs are chosen so that a wrong implementation gives the expected answer too. The arranger itself looks right as far as its documented contract goes, so the fault is in the test data and in what the tests take for granted. I want each affected test to fail when the rule it describes is broken, and I want the expectations to follow from the contract alone.

The clearest case is `SideBySideKeepsTheGivenOrderForEqualLeftEdges`. Its two tied frames are `QRect(50, 10, 400, 400)` and `QRect(50, 90, 400, 400)`, listed in that order. The contract says that ties keep the given order, yet here the given order is also the order of the top edges. An arranger that sorted by left edge and then by top edge would put the frame at y 10 at x 0 and the frame at y 90 at x 333, which is exactly what the test expects today.

Listing the frame at y 90 before the one at y 10 separates the two rules. Under the given order, the frame at y 90 takes the first slot and the one at y 10 takes the second. An arranger that broke ties by height would swap them, and the comparison would fail. The frame at x 300 still goes last and is still listed first, so the test also keeps proving that results come back in input order.

The same test uses an area of `QRect(0, 0, 1000, 700)`. With that origin, an arranger that forgot to add the area's left and top edges would still return x values of 666, 0 and 333 with y 0, and so it would pass. Moving the area to (40, 60) gives expected x values of 706, 40 and 373, all with y 60. The width stays 1000, so each share is still 333. I write the expectations as `40 + 666` and `40 + 333`, because the offset and the slot then stay readable, as in the stacked test.

The contract states the tie rule for top edges as well, and the stacked layout deserves its own case, because an implementation may well choose the sort key separately for each layout. I use frames at (10, 500), (90, 80) and (20, 80). The last two tie at y 80, and the one listed first is further to the right, so ordering by left edge cannot give the right answer by accident. In an area that starts at y 50 and is 1000 high, the expected y values are 716, 50 and 383. Breaking the tie by left edge would give 716, 383 and 50 instead.

The live test, `OneWindowOnScreenIsLeftWhereItIs`, has a different weakness. It registers one window and expects it to stay put, but with a single registered window it cannot tell whether `arrange` counts the windows on screen or every registered window. The registry offers both lists, through `windows()` and `allWindows()`, so picking the wrong one is an easy mistake. A second window that is registered but never shown makes the difference matter: an arranger that counted it would find two windows and probably tile the visible one.

That test would also pass if the registry did not list the window at all, since `arrange` would then have nothing to move. I therefore assert, just before arranging, that `windows()` holds exactly `only`. This check has to be fatal, because the geometry comparisons mean little without it. I then run both layouts, as only `Layout::sideBySide` is tried at present. For each one I check that the visible window keeps its geometry and that the hidden one keeps its geometry and stays hidden. The layout value goes into the first failure message, so that a failure inside the loop can be traced to its layout.

I considered making the second window a minimised one, but minimising involves the window system, and this test waits for exposure in between. A window that is never shown gives the same proof without that dependency. I also considered tiling two real windows and comparing their exact frames. The result probably depends on window decorations and on the platform's screen, so I prefer to keep exact coordinates in the arithmetic tests, which pass the area in directly.

In the three-window stacked test, the comparison of the whole list is not fatal, although a later check reads `placed[2]`. If the arranger returned fewer than three frames, the test would report the mismatch and then index past the end of the list, which could abort the whole run and hide the other results. Making the comparison an `ASSERT_EQ` stops the test at the useful message. With a correct arranger, it behaves exactly as it does now.

@@ -25,7 +25,8 @@
     const QList<QRect> placed = WindowArranger::arrangedFrames(Layout::stacked, area, frames);
     // Results come back in input order, not screen order: the frame at y 400 is listed first but
     // gets the middle slot, at 50 + 333.
-    EXPECT_EQ(placed,
+    // Fatal, as the check of placed[2] below needs all three frames to be there.
+    ASSERT_EQ(placed,
         QList<QRect>(
             {QRect(100, 50 + 333, 1200, 333), QRect(100, 50, 1200, 333), QRect(100, 50 + 666, 1200, 333)}));
     // 1000 / 3 rounds down to 333, so three slots cover 999 of the 1000 rows.
@@ -34,12 +35,27 @@
 
 TEST(WindowArrangerTest, SideBySideKeepsTheGivenOrderForEqualLeftEdges)
 {
-    const QRect area(0, 0, 1000, 700);
-    // The two frames at x 50 tie and take slots 0 and 333 as listed; the one at 300 goes last.
-    const QList<QRect> frames {QRect(300, 0, 400, 400), QRect(50, 10, 400, 400), QRect(50, 90, 400, 400)};
+    // Away from the origin, so that forgetting the area's own position shows in the result.
+    const QRect area(40, 60, 1000, 700);
+    // The two frames at x 50 tie and take slots 0 and 333 as listed, although the second of them is
+    // higher up; the one at 300 goes last.
+    const QList<QRect> frames {QRect(300, 0, 400, 400), QRect(50, 90, 400, 400), QRect(50, 10, 400, 400)};
     const QList<QRect> placed = WindowArranger::arrangedFrames(Layout::sideBySide, area, frames);
-    EXPECT_EQ(
-        placed, QList<QRect>({QRect(666, 0, 333, 700), QRect(0, 0, 333, 700), QRect(333, 0, 333, 700)}));
+    EXPECT_EQ(placed,
+        QList<QRect>(
+            {QRect(40 + 666, 60, 333, 700), QRect(40, 60, 333, 700), QRect(40 + 333, 60, 333, 700)}));
+}
+
+TEST(WindowArrangerTest, StackedKeepsTheGivenOrderForEqualTopEdges)
+{
+    const QRect area(100, 50, 1200, 1000);
+    // The two frames at y 80 tie and take slots 0 and 333 as listed, although the second of them is
+    // further left; the one at 500 goes last.
+    const QList<QRect> frames {QRect(10, 500, 500, 300), QRect(90, 80, 500, 300), QRect(20, 80, 500, 300)};
+    const QList<QRect> placed = WindowArranger::arrangedFrames(Layout::stacked, area, frames);
+    EXPECT_EQ(placed,
+        QList<QRect>(
+            {QRect(100, 50 + 666, 1200, 333), QRect(100, 50, 1200, 333), QRect(100, 50 + 333, 1200, 333)}));
 }
 
 TEST(WindowArrangerTest, RegistryListsOnlyMainWindowsOnScreen)
@@ -70,14 +86,25 @@
 {
     QWidget only;
     WindowRegistry::shared().add(&only);
+    // Registered but never shown, so it must not count as a second window to tile.
+    QWidget hidden;
+    hidden.setGeometry(200, 210, 300, 200);
+    WindowRegistry::shared().add(&hidden);
     only.setGeometry(120, 130, 500, 400);
     only.show();
     // The window system may still move a window while showing it, so the geometry is read only
     // after exposure.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&only));
     const QRect before = only.geometry();
-    WindowArranger::arrange(Layout::sideBySide);
-    EXPECT_EQ(only.geometry(), before);
+    const QRect hiddenBefore = hidden.geometry();
+    // Without this the test would also pass if the arranger had no window to look at.
+    ASSERT_EQ(WindowRegistry::shared().windows(), QList<QWidget*>({&only}));
+    for (const Layout layout : {Layout::sideBySide, Layout::stacked}) {
+        WindowArranger::arrange(layout);
+        EXPECT_EQ(only.geometry(), before) << "layout " << static_cast<int>(layout);
+        EXPECT_EQ(hidden.geometry(), hiddenBefore);
+        EXPECT_FALSE(hidden.isVisible());
+    }
 }
 
 } // namespace
